The region transfer tests only check copyRegionWithBorder, which always hands back a new buffer. fillRegionWithBorder, which writes the same rectangle into a buffer the caller already has, is not tested here, so stale pixels left from an earlier rectangle would go unnoticed. Please cover it: its values should match the border reference whatever the buffer held before, including when one buffer takes a series of rectangles of the same size. For tiled sources it should make the same tile calls as the copy, and it should return false for unusable headers and refused tiles.

The region helper, expectRegion, asks copyRegionWithBorder for a rectangle, checks the stride against regionBufferLayout, and then compares each sample with zt::borderSample before it frees the buffer. The buffer is therefore new every time. The header also declares fillRegionWithBorder, which promises the same pixels in a buffer of that layout that the caller supplies, and false wherever the copy gives null. Neither expectRegion nor the unusable-header and tile tests call it.

That leaves one kind of fault without a check. A buffer that is filled again still holds the pixels of its last rectangle. If the engine missed a band, a corner or a few bits at the end of a 1-bit row, the old pixels would stay there and look plausible. The copy path probably shares most of its code with the fill, but a new block's contents are unspecified, so a value that was never written shows up there only by luck.

The cheapest broad coverage is in expectRegion itself, because the random test already sends it plain and tiled images in every depth, with random borders and rectangles that reach far outside. After the first comparison I overwrite the buffer with 0xA5, fill it with the same rectangle and compare again. The number of bytes to overwrite is layout.planes times layout.planeStride, both of which regionBufferLayout has already computed, so in plane order every channel is spoiled as well. 0xA5 has both ones and zeros in its bits, so it can reveal a 1-bit position that was skipped, whichever value belongs there.

The comparison loop is now needed in more than one place, so I move it into a small function, expectBorderSamples, which takes the zt::Layout, the header with the borders, the plain reference image and the rectangle's position and width. The height and channel count come from the layout. The alternative is a loop inside expectRegion that runs twice, but a test that keeps one buffer across many rectangles could not use that. There is a small side effect: the ASSERT_EQ used to return from expectRegion before freeRegionCopy, and now it returns only from the inner function, so the buffer is freed even when a value is wrong. Because both comparisons fail on the same line of that function, I add a SCOPED_TRACE that marks the second one.

Spoiling the buffer and filling it with the same rectangle is not quite how a reused buffer behaves, since there the old contents are real pixels from somewhere else. I therefore add a test that allocates one 5 x 3 buffer and moves it over and around an 11 x 6 image, for 1-bit, 8-bit unsigned and 16-bit signed depths in plane order. Each side gets a different border mode: constant at the top, replicate at the bottom, reflect on the left and wrap on the right. The top constant is 1, not 0, so that a band left at zero is noticed.

The ranges make the window start and end completely outside the image on both axes. At x = -7 the five columns are -7 to -3, which reflect maps to image columns 6, 5, 4, 3 and 2. At x = 13 they are 13 to 17, which wrap maps to columns 2 to 6. At y = -4 the three rows -4 to -2 are all the constant 1, and at y = 7 the rows 7 to 9 all repeat row 5. Today no fill is asked for at any of these positions. With the new test, each of them is written over the pixels of the position before it and then compared with the reference.

For unusable headers, the test expects null from the copy for a null image and for a dataOrder, depth or align of 12. I expect false from the fill for the same four cases, with a small aligned buffer as the target. I check only the return value, because the header does not say what the buffer holds after a failure.

The tile protocol matters as much as the pixels, because the application's callback sees every request. For the 16 x 24 store with 8 x 8 tiles, the copy makes twelve calls: two reads and two releases for each of three tile rows. Filling the same buffer afterwards should repeat that sequence, so the expected list is built twice and the log must hold 24 calls in that order.

For the refusing store, the present checks count 4 reads and 3 releases after the copy, which is seven calls. I leave those two counts as they are and run the fill after them, so they still describe the copy alone. The fill must return false and bring the log to 14 entries. The balanced check then comes last and covers both operations.

The new expectations rest on the sentence in the header that describes the fill as the same operation into existing data. I leave out the padding bytes behind each row, because a row's padding is not part of the values that the fill promises. The supplied buffers are aligned to 32 bytes, which matches what the library's own allocator gives, so the tests do not depend on how the engine treats less aligned memory.

@@ -465,8 +465,22 @@
 
 // ------------------------------------------------------------ regions
 
+// Every value of out, which holds the w pixels wide rectangle at (x, y), equals the reference on
+// `plain` under the borders of `header`.
+void expectBorderSamples(const zt::Layout& out, const ImageHeader* header, const ImageHeader* plain,
+                         int32_t x, int32_t y, int32_t w) {
+    for (int32_t c = 0; c < out.nChannels; ++c)
+        for (int32_t j = 0; j < out.height; ++j)
+            for (int32_t i = 0; i < w; ++i)
+                ASSERT_EQ(zt::getSample(out, i, j, c),
+                          zt::borderSample(plain, x + i, y + j, c, header))
+                    << "buffer (" << i << ", " << j << ") channel " << c << " of rect " << x << ","
+                    << y << " " << w << "x" << out.height;
+}
+
 // Copies the rectangle x, y, w, h of header: its stride follows the region buffer layout and
-// every value equals the reference on `plain` under the borders of `header`.
+// every value equals the reference on `plain` under the borders of `header`, in the new buffer
+// and again when the same buffer is filled after every byte of it was overwritten.
 void expectRegion(ImageHeader* header, const ImageHeader* plain, int32_t x, int32_t y, int32_t w,
                   int32_t h) {
     int32_t stride = 0;
@@ -477,13 +491,11 @@
     EXPECT_EQ(stride, layout.stride);
     EXPECT_EQ(stride % header->align, 0);
     const zt::Layout out{buffer, stride, h, header->nChannels, header->depth, header->dataOrder};
-    for (int32_t c = 0; c < header->nChannels; ++c)
-        for (int32_t j = 0; j < h; ++j)
-            for (int32_t i = 0; i < w; ++i)
-                ASSERT_EQ(zt::getSample(out, i, j, c),
-                          zt::borderSample(plain, x + i, y + j, c, header))
-                    << "buffer (" << i << ", " << j << ") channel " << c << " of rect " << x << ","
-                    << y << " " << w << "x" << h;
+    expectBorderSamples(out, header, plain, x, y, w);
+    SCOPED_TRACE("filled again");
+    std::memset(buffer, 0xA5, static_cast<size_t>(layout.planes * layout.planeStride));
+    EXPECT_TRUE(fillRegionWithBorder(header, x, y, w, h, buffer));
+    expectBorderSamples(out, header, plain, x, y, w);
     freeRegionCopy(buffer);
 }
 
@@ -524,6 +536,27 @@
     }
 }
 
+TEST(RegionTransfer, OneBufferTakesRectangleAfterRectangle) {
+    // A 5 x 3 window moves over and around an 11 x 6 image; no pixel of its last place stays.
+    for (int32_t depth : {ZAR_DEPTH_1U, ZAR_DEPTH_8U, ZAR_DEPTH_16S}) {
+        Image image(depth == ZAR_DEPTH_1U ? 1 : 3, 0, depth, ZAR_DATA_ORDER_PLANE, 11, 6);
+        image.randomize(5);
+        // top constant, bottom replicate, left reflect, right wrap
+        for (int32_t side = 0; side < 4; ++side) image->borderModes[side] = side;
+        image->borderValues[0] = 1;
+        int32_t stride = 0;
+        char* buffer = copyRegionWithBorder(image, 0, 0, 5, 3, &stride);
+        ASSERT_NE(buffer, nullptr);
+        const zt::Layout out{buffer, stride, 3, image->nChannels, depth, image->dataOrder};
+        for (int32_t y = -4; y <= 7; ++y)
+            for (int32_t x = -7; x <= 13; ++x) {
+                EXPECT_TRUE(fillRegionWithBorder(image, x, y, 5, 3, buffer));
+                expectBorderSamples(out, image, image, x, y, 5);
+            }
+        freeRegionCopy(buffer);
+    }
+}
+
 TEST(RegionTransfer, ConstantsFillTheTopBandsPaddingOneBitConstantsAreOddOrEven) {
     Image image(3, 0, ZAR_DEPTH_8U, ZAR_DATA_ORDER_PIXEL, 4, 4, 4, 50);
     setBorderMode(image, ZAR_BORDER_CONSTANT, ZAR_SIDE_ALL, 7);
@@ -543,13 +576,16 @@
 
 TEST(RegionTransfer, UnusableHeadersGiveNull) {
     int32_t stride = -1;
+    alignas(32) char pixels[32];  // filling a buffer gives false instead
     EXPECT_EQ(copyRegionWithBorder(nullptr, 0, 0, 1, 1, &stride), nullptr);
+    EXPECT_FALSE(fillRegionWithBorder(nullptr, 0, 0, 1, 1, pixels));
     Image image(1, 0, ZAR_DEPTH_8U, 0, 4, 4);
     for (int32_t ImageHeader::*field :
          {&ImageHeader::dataOrder, &ImageHeader::depth, &ImageHeader::align}) {
         const int32_t saved = image.get()->*field;
         image.get()->*field = 12;
         EXPECT_EQ(copyRegionWithBorder(image, 0, 0, 1, 1, &stride), nullptr);
+        EXPECT_FALSE(fillRegionWithBorder(image, 0, 0, 1, 1, pixels));
         image.get()->*field = saved;
     }
     EXPECT_EQ(stride, -1);
@@ -591,11 +627,15 @@
     // Tiles are read (0,r), (1,r) and released in reverse, row by row.
     TileStore store(1, 0, ZAR_DEPTH_8U, ZAR_DATA_ORDER_PIXEL, 16, 24, 8, 8);
     int32_t stride = 0;
-    freeRegionCopy(copyRegionWithBorder(store, 0, 0, 16, 24, &stride));
+    char* buffer = copyRegionWithBorder(store, 0, 0, 16, 24, &stride);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_TRUE(fillRegionWithBorder(store, 0, 0, 16, 24, buffer));  // the same calls again
+    freeRegionCopy(buffer);
     std::vector<int32_t> calls, want;
     for (const zt::TileCall& call : store.log())
         calls.push_back(100 * call.mode + 10 * call.column + call.row);
-    for (int r = 0; r < 3; ++r) want.insert(want.end(), {100 + r, 110 + r, 410 + r, 400 + r});
+    for (int pass = 0; pass < 2; ++pass)
+        for (int r = 0; r < 3; ++r) want.insert(want.end(), {100 + r, 110 + r, 410 + r, 400 + r});
     EXPECT_EQ(calls, want);
     // Every tile of the row is asked for after a refusal; the delivered ones are given back.
     TileStore refusing(1, 0, ZAR_DEPTH_8U, ZAR_DATA_ORDER_PIXEL, 32, 16, 8, 8);
@@ -608,6 +648,10 @@
     }
     EXPECT_EQ(reads, 4);
     EXPECT_EQ(releases, 3);
+    // Filling a buffer gives false after seven calls more.
+    alignas(32) char pixels[32 * 16];
+    EXPECT_FALSE(fillRegionWithBorder(refusing, 0, 0, 32, 16, pixels));
+    EXPECT_EQ(refusing.log().size(), 14u);
     EXPECT_TRUE(refusing.balanced());
 }
 
